The chart setup tests compare planets rows without their type or longitude, so a Cancel that loses either goes unnoticed. Compare those too, and cover Cancel after a session that only changes one point's Visible and Aspects flags, twice, so its starting flags must return.

The helper `Rows` reduces each planets row to `Num`, `Name`, `Visible` and `Aspects`. The test that calls `Revert` compares these strings with the ones taken before the session, so its `EXPECT_EQ(Rows(planets), before)` is blind to any other column. That matters for a removed point: `Revert` has to write the whole row again, and a point at the wrong longitude would reach every new chart while the comparison still holds.

Take a row numbered 150, named "Point 150", with type 0, longitude 1500 and both flags empty. At present it reads "150 Point 150 00", and it would read the same if it came back with longitude 0. With the two values appended it reads "150 Point 150 00 0 1500.000000", and a lost longitude gives a different string. I extend `Rows` rather than add separate checks after `Revert`, because each comparison built on it then becomes stricter at once. `IntOr` and `RealOr` keep rows with empty fields readable.

The second need is a session in which the flags are the only change. `tChartSetup` keeps flag changes apart from added and removed rows, so undoing them on a row that stays in the table deserves its own case. I set the flags twice on the same row: first visible without aspects, then aspects without visible. Starting from 00, the row passes through 10 and 01. Undoing newest first ends at 00, whereas undoing oldest first would leave 10, so the final comparison also pins the order.

Between the two calls the test checks that `Visible` is non-zero and `Aspects` is zero, which catches swapped arguments and shows that the session really writes something. `Rows` moves the current row to the end of the table, so `Locate` has to come after the `before` snapshot. `Changed` must be false at the end. The case writes to the planets table, so it uses a home of its own from `OwnData` and skips when the reference tables are not built.

@@ -36,7 +36,8 @@
     std::vector<std::string> rows;
     for (t.First(); !t.Eof(); t.Next())
         rows.push_back(std::to_string(t.IntOr("Num")) + " " + t.TextOr("Name") + " " +
-                       std::to_string(t.IntOr("Visible")) + std::to_string(t.IntOr("Aspects")));
+                       std::to_string(t.IntOr("Visible")) + std::to_string(t.IntOr("Aspects")) + " " +
+                       std::to_string(t.IntOr("Type")) + " " + std::to_string(t.RealOr("Longitude")));
     return rows;
 }
 
@@ -175,5 +176,26 @@
     EXPECT_FALSE(setup.Changed());
 }
 
+// Flags set twice on a point that stays: Cancel brings back the first ones.
+TEST(ChartSetup, RevertRestoresTheFlagsOfAPointThatStays)
+{
+    test::tTempDir dir;
+    const auto data = OwnData(dir);
+    if (!data) GTEST_SKIP() << "reference tables not built";
+    tTable& planets = data->PlanetTable();
+    AddPlanetRow(planets, 150);
+    const auto before = Rows(planets);
+
+    tChartSetup setup(*data);
+    ASSERT_TRUE(planets.Locate({"Num"}, {std::int64_t{150}}));
+    setup.SetCurrentFlags(true, false);
+    EXPECT_NE(planets.IntOr("Visible"), 0);
+    EXPECT_EQ(planets.IntOr("Aspects"), 0);
+    setup.SetCurrentFlags(false, true);
+    setup.Revert();
+    EXPECT_EQ(Rows(planets), before);
+    EXPECT_FALSE(setup.Changed());
+}
+
 }  // namespace
 }  // namespace quintara
